The registry tests damage almost only WDL files. A DTZ file with a wrong magic, a cut-off end or a header field that does not fit is not probed the way the KQvKR WDL file is, so a regression there could pass unnoticed. Please give DTZ files the same coverage: wrong magic, truncation, bad header fields, scrambled compressed data, a DTZ file without its WDL file, and folder order in the path list. A rejected DTZ file must leave the WDL answer intact. The scrambled-data probes should also cover both sides to move and always run their full count.

The damaged-file tests work through a fixture helper, `probe_with`, which takes WDL bytes and returns the standard error text. The wrong-magic, truncation and header-field tests all use it on `KQvKR.rtbw`. The scrambled-data test loads its folder directly, but it too only calls `query_wdl`. So the header checks and the bounds checks behind `query_dtz` get much less exercise than those behind `query_wdl`. The registry has a separate `load_table_file` and a separate `parse_table` for each kind of entry, so a slip in one of them need not show in the other.

To test a damaged DTZ file I need a position whose distance probe certainly reaches that file. A distance probe first needs the outcome, and a drawn position or one settled by a capture may never open the DTZ table. `KqkWhiteWins` is safe here. With only `KQvK.rtbw` present, the single-file test gets `Win` with status `Success`, and then `Failed` from `query_dtz`. That failure shows that the probe asks for the DTZ table in exactly this position.

The position in `Fen` belongs to KQvKR, and I could use it for distances as well. I decide against it because its outcome is not stated as a value anywhere I can rely on. If it were a draw, the DTZ file would never be opened and the expected message would not appear. KQvK is also a smaller ending, so loading its files repeatedly is cheap.

I therefore add `probe_dtz_with` beside `probe_with`. It links the real `KQvK.rtbw` once, writes the given DTZ bytes, loads the folder and captures standard error around the probes. Each probe also checks the result that every caller needs: the outcome stays `Win` with `Success`, the distance is positive exactly when the status is not `Failed`, and the position is restored. `probe.h` documents 0 as the result of a failure and a positive value for a winning side, so these expectations come from the interface.

The link is made only if the file is not there yet, because the truncation and header tests call the helper many times in one folder and creating the same symlink twice would throw. The DTZ file is always written and never linked in that folder, so a write cannot go through a symlink to the real data.

The wrong-magic test for DTZ also starts with the untouched bytes. That run must print nothing and must not fail. Without this control, a helper that never managed to load the real file could make every later failure look correct. With byte 3 set to 0, three probes must then print one line that names `KQvK.rtbz`, matching what the WDL test expects for `KQvKR.rtbw`.

For truncation, the existing test picks four lengths of the KQvKR file. I do not want to assume how large `KQvK.rtbz` is, since a fixed length such as 80 could turn out to be the whole file. The DTZ test instead steps from 16 in units of 64 up to, but not including, the full size. Every such length has the remainder 16 modulo 64 that the size check accepts, so the rejection has to come from the header checks. The longest of them, 64 bytes short, cuts into the last compressed block.

The header cases can be shared. In KQvKR the four piece bytes occupy offsets 6 to 9, and the sub-table header starts at 10. KQvK has three piece bytes, at 6 to 8, followed by one padding byte, so its header starts at 10 too. Take the case with offset 18 and value 200: today it changes the longest code length of the WDL file only and expects a message for `KQvKR.rtbw`. Afterwards the same value also goes into byte 18 of `KQvK.rtbz`, and a second message must name that file. Offset 6 with value 0x0D also carries over, because that code is a black queen and KQvK has none.

The scrambled-data test has a weakness of its own. It assembles a board by hand and always writes " w - - 0 1", so the tables for Black to move are never read from scrambled data. It also skips a position when a white piece attacks the black king. For example, with the white king on a1, the queen on b1, the black king on h1 and the rook on a8, the queen attacks h1 and the pass through the loop does nothing. The 500 passes thus give fewer than 500 probes whenever such a position comes up.

`random_fen` from the test support headers already places the material of a named table on distinct squares with either side to move, but it does not promise a legal position. I wrap it in `random_legal_fen`, which draws again while the kings are adjacent or the side to move attacks the other king. In the example above, if White is to move, the helper draws another placement instead of spending a pass. If Black is to move, it draws again too, because the rook on a8 attacks the white king on a1. All 500 passes probe, and both sides to move occur. The check that the outcome lies between `Loss` and `Win` stays as it is.

The DTZ counterpart scrambles `KQvKR.rtbz`, with the WDL files of KQvKR, KQvK and KRvK and the two DTZ files of the smaller endings linked beside it. I scramble only the second half of the file. The DTZ file probably keeps its symbol pairs and value maps near the front, and damage there could get the whole file rejected at parse time, in which case nothing would be decoded. The second half should consist of compressed blocks.

Scrambled distances may be wrong, so I do not compare them with the true ones. What the interface still promises is that a failed probe returns 0 and that the position is restored, and the test checks both for each random position. Whether a read leaves the mapping is a matter for the sanitizer builds, as it already is for the WDL test.

Two registration cases belong with this. The registry is built from the WDL files that exist, so a folder holding only `KQvK.rtbz` must report 0 tablebases, leave `tb_max_pieces` at 0 and make the distance probe fail. The other case is folder order. If the first folder holds a KQvK DTZ file with a broken magic, that file is the one to be opened and reported, and if the real folder comes first, the probe succeeds.

In the folder-order case I link the real WDL file into the first folder as well. The result then does not depend on whether the DTZ file is searched along the whole list or taken from the folder of its WDL file, which is a detail I would have to check in the registry and do not want to fix in a test. I also leave out a DTZ file of the wrong size modulo 64. The WDL side covers that exit already, and I would first want to confirm that the size check is common to both kinds.

@@ -64,6 +64,19 @@
   EXPECT_EQ(t.pos.to_fen(), KqkWhiteWins);  // probes restore the position
 }
 
+TEST(TablebaseRegistry, DtzFileWithoutItsWdlFileRegistersNothing) {
+  REQUIRE_SYZYGY();
+  ScratchDir dir("lone_dtz");
+  dir.link("KQvK.rtbz");
+  EXPECT_EQ(test::load_tables(dir.path()), "info string Found 0 tablebases");
+  EXPECT_EQ(tb_max_pieces, 0);
+  EXPECT_EQ(tb::registered_count(), 0);
+  TestPosition t(KqkWhiteWins);
+  TbStatus status = Success;
+  EXPECT_EQ(query_dtz(t.pos, status), 0);
+  EXPECT_EQ(status, Failed);
+}
+
 TEST(TablebaseRegistry, FirstFolderOfThePathListWins) {
   REQUIRE_SYZYGY();
   // Folder A holds a KQvK table with a broken magic; the real files follow.
@@ -83,6 +96,29 @@
   EXPECT_EQ(test::load_tables(test::syzygy_dir() + ":" + a.path()), "info string Found 35 tablebases");
   EXPECT_EQ(test::probe_wdl(t.pos, &status), Win);
   EXPECT_EQ(status, Success);
+}
+
+TEST(TablebaseRegistry, FirstFolderOfThePathListWinsForDtzFilesToo) {
+  REQUIRE_SYZYGY();
+  // The real WDL file beside a DTZ file with a broken magic.
+  ScratchDir a("first_dtz");
+  a.link("KQvK.rtbw");
+  std::vector<char> bytes = a.bytes_of("KQvK.rtbz");
+  bytes[0] ^= 0x55;
+  a.write("KQvK.rtbz", bytes);
+
+  EXPECT_EQ(test::load_tables(a.path() + ":" + test::syzygy_dir()), "info string Found 35 tablebases");
+  TestPosition t(KqkWhiteWins);
+  TbStatus status = Success;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(query_dtz(t.pos, status), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corrupted table in file " + a.path() + "/KQvK.rtbz\n");
+  EXPECT_EQ(status, Failed);
+
+  EXPECT_EQ(test::load_tables(test::syzygy_dir() + ":" + a.path()), "info string Found 35 tablebases");
+  status = Success;
+  EXPECT_GT(query_dtz(t.pos, status), 0);
+  EXPECT_NE(status, Failed);
 }
 
 // A folder is no table, even under a table's name; before, it registered
@@ -125,6 +161,18 @@
   EXPECT_EQ(query_dtz(t.pos, full_status), dtz);
 }
 
+// A random placement of the table's material, either side to move, in which
+// the side to move could not take the other king.
+std::string random_legal_fen(const std::string& name, std::mt19937_64& rng) {
+  for (;;) {
+    const std::string fen = test::random_fen(name, rng);
+    TestPosition t(fen);
+    const Color us = t.pos.side_to_move(), them = opposite(us);
+    if (distance(t.pos.king_square(us), t.pos.king_square(them)) <= 1) continue;
+    if (!(t.pos.attackers_of(t.pos.king_square(them)) & t.pos.pieces(us))) return fen;
+  }
+}
+
 // Damaged files: the checks of the mapping and of every header field.
 class DamagedTable : public testing::Test {
  protected:
@@ -145,6 +193,26 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Probes the distance of a won KQvK position from a folder holding the
+  // given DTZ bytes and the real WDL file; returns the same as probe_with.
+  // Whatever the DTZ file holds, the outcome and the position stay intact.
+  std::string probe_dtz_with(const std::vector<char>& dtz, TbStatus& status, int probes = 1) {
+    if (!std::filesystem::exists(dir_.path() + "/KQvK.rtbw")) dir_.link("KQvK.rtbw");
+    dir_.write("KQvK.rtbz", dtz);
+    test::load_tables(dir_.path());
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < probes; ++i) {
+      TestPosition t(KqkWhiteWins);
+      EXPECT_EQ(test::probe_wdl(t.pos, &status), Win);
+      EXPECT_EQ(status, Success);
+      status = Success;
+      const int dtz_plies = query_dtz(t.pos, status);
+      EXPECT_EQ(dtz_plies > 0, status != Failed) << dtz_plies;
+      EXPECT_EQ(t.pos.to_fen(), KqkWhiteWins);
+    }
+    return testing::internal::GetCapturedStderr();
+  }
+
   static constexpr const char* Fen = "1k6/8/8/8/8/8/5q2/K2R4 w - - 0 1";
   ScratchDir dir_{"damaged"};
 };
@@ -154,6 +222,17 @@
   bytes[3] = 0;
   TbStatus status;
   EXPECT_EQ(probe_with(bytes, status, 3), "Corrupted table in file " + dir_.path() + "/KQvKR.rtbw\n");
+  EXPECT_EQ(status, Failed);
+}
+
+TEST_F(DamagedTable, WrongDtzMagicIsReportedOnceAndOnlyTheDistanceFails) {
+  std::vector<char> bytes = dir_.bytes_of("KQvK.rtbz");
+  TbStatus status;
+  // The untouched file answers, so the failure below is the magic's.
+  EXPECT_EQ(probe_dtz_with(bytes, status), "");
+  EXPECT_NE(status, Failed);
+  bytes[3] = 0;
+  EXPECT_EQ(probe_dtz_with(bytes, status, 3), "Corrupted table in file " + dir_.path() + "/KQvK.rtbz\n");
   EXPECT_EQ(status, Failed);
 }
 
@@ -169,11 +248,25 @@
   }
 }
 
+TEST_F(DamagedTable, TruncatedDtzFilesAreRejected) {
+  const std::vector<char> full = dir_.bytes_of("KQvK.rtbz");
+  ASSERT_EQ(full.size() % 64, 16u);
+  // Every shorter length that the size check accepts.
+  for (std::size_t size = 16; size < full.size(); size += 64) {
+    std::vector<char> bytes(full.begin(), full.begin() + std::ptrdiff_t(size));
+    TbStatus status;
+    EXPECT_EQ(probe_dtz_with(bytes, status), "Corrupted table in file " + dir_.path() + "/KQvK.rtbz\n") << size;
+    EXPECT_EQ(status, Failed) << size;
+  }
+}
+
 TEST_F(DamagedTable, HeaderFieldsThatDoNotFitAreRejected) {
   const std::vector<char> full = dir_.bytes_of("KQvKR.rtbw");
+  const std::vector<char> full_dtz = dir_.bytes_of("KQvK.rtbz");
   // KQvKR: magic, flags, order byte and 4 piece bytes, then the first header
   // from offset 10: flags, block exponent, span exponent, padding, block
-  // count (4 bytes), longest and shortest code length.
+  // count (4 bytes), longest and shortest code length. The DTZ file of KQvK
+  // has 3 piece bytes and a padding byte, so the same offsets hold there.
   struct Case {
     std::size_t offset;
     unsigned char value;
@@ -189,6 +282,10 @@
     bytes[c.offset] = char(c.value);
     TbStatus status;
     EXPECT_EQ(probe_with(bytes, status), "Corrupted table in file " + dir_.path() + "/KQvKR.rtbw\n") << c.what;
+    EXPECT_EQ(status, Failed) << c.what;
+    bytes = full_dtz;
+    bytes[c.offset] = char(c.value);
+    EXPECT_EQ(probe_dtz_with(bytes, status), "Corrupted table in file " + dir_.path() + "/KQvK.rtbz\n") << c.what;
     EXPECT_EQ(status, Failed) << c.what;
   }
 }
@@ -238,26 +335,31 @@
   // Wrong answers are possible; reads outside the mapping are not (checked
   // by the sanitizer builds).
   for (int n = 0; n < 500; ++n) {
-    std::string fen = "8/8/8/8/8/8/8/8 w - - 0 1";
-    Square k1 = Square(rng() % 64), k2, q, r;
-    do k2 = Square(rng() % 64);
-    while (distance(k1, k2) <= 1);
-    do q = Square(rng() % 64);
-    while (q == k1 || q == k2);
-    do r = Square(rng() % 64);
-    while (r == k1 || r == k2 || r == q);
-    char board[64] = {};
-    board[k1] = 'K', board[k2] = 'k', board[q] = 'Q', board[r] = 'r';
-    fen.clear();
-    for (int rank = 7; rank >= 0; --rank) {
-      for (int f = 0; f < 8; ++f) fen += board[rank * 8 + f] ? board[rank * 8 + f] : '1';
-      if (rank) fen += '/';
-    }
-    TestPosition t(fen + " w - - 0 1");
-    if (t.pos.attackers_of(t.pos.king_square(Black)) & t.pos.pieces(White)) continue;
+    TestPosition t(random_legal_fen("KQvKR", rng));
     TbStatus status = Success;
     const int v = query_wdl(t.pos, status);
     EXPECT_TRUE(v >= Loss && v <= Win);
+  }
+}
+
+TEST_F(DamagedTable, DamagedCompressedDistancesNeverReadOutsideTheFile) {
+  std::vector<char> bytes = dir_.bytes_of("KQvKR.rtbz");
+  std::mt19937_64 rng(4);
+  // Scramble the second half only, well clear of the headers and value maps.
+  const std::size_t half = bytes.size() / 2;
+  for (int i = 0; i < 2000; ++i) bytes[half + rng() % (bytes.size() - half)] = char(rng());
+  for (const char* name : {"KQvKR.rtbw", "KQvK.rtbw", "KQvK.rtbz", "KRvK.rtbw", "KRvK.rtbz"}) dir_.link(name);
+  dir_.write("KQvKR.rtbz", bytes);
+  ASSERT_EQ(test::load_tables(dir_.path()), "info string Found 3 tablebases");
+  // Wrong distances are possible; a failed probe still gives 0, and every
+  // probe restores the position.
+  for (int n = 0; n < 500; ++n) {
+    const std::string fen = random_legal_fen("KQvKR", rng);
+    TestPosition t(fen);
+    TbStatus status = Success;
+    const int dtz = query_dtz(t.pos, status);
+    EXPECT_TRUE(status != Failed || dtz == 0) << fen;
+    EXPECT_EQ(t.pos.to_fen(), fen);
   }
 }
 
